The face tables write triangles in two ways: the shell and tetrahedron rows end with 0, while the wedge rows repeat the third corner. The code that reads the rows has to allow for both. The rule that a triangle's fourth id repeats its third is also spelled out again wherever a face's corners are counted or its direction is reversed. `solidRows` reports a corner limit that none of its rows can exceed. Please settle on one way of writing triangles and remove the special cases built around the difference. Segments, their node order and the face keys must stay exactly as they are.

The comment above the tables says that three-node rows end with 0, and `kTriShell`, `kTetra` and `kTetra10` follow it. `kWedge` does not: its two triangles are `{1, 3, 2, 2}` and `{4, 5, 6, 6}`, with the third corner repeated. So the comment is already false for one table, and any code that walks a row has to cope with both forms.

Two readers pay for this. `FaceCollector::add` replaces a 0 by `row[2]` before it looks up a node id, so it turns the first form into the second for every row. `elementFaceKeys` skips a 0 instead. Both end up with the right corners, but each carries a test that exists only because the tables disagree.

The repeating form is the one to keep. A `Face` already stores a triangle that way, as do the wedge rows, and `SegmentCuda` documents the same rule: a triangle repeats its third id as the fourth. Going the other way, with 0 in the wedge rows, would make the tables agree with their comment but would keep the translation in `add`. With the third corner repeated in the tables, a row's local numbers can be used as they stand.

The second weakness is the corner limit. `solidRows` hands back 4, 6 or 8 through a reference parameter, and `elementFaceKeys` ignores any local number above it. But the limit always matches the table returned with it: `kTetra` goes no higher than 4, `kWedge` no higher than 6 and `kHexa` no higher than 8. The comparison is never false, so the parameter and the starting value of 8 at the caller can go. Once the 0 test goes too, the inner loop only inserts `ids[local - 1]`.

The third weakness is in the code that works on a finished `Face`. `turnOutward` derives `triangle` and `count` from the last two ids, and `runsAsFace` repeats that comparison for its own count. `turnOutward` then chooses between two expressions for each of the vectors `a` and `b`, and between two swaps when the face points inward. I want the corner count and the reversal to belong to `Face`, because both depend only on how it stores its ids.

With the count known, the two normal formulas become one. A triangle uses corner 1 minus corner 0, and corner 2 minus corner 1. A quadrilateral uses its diagonals, corner 2 minus corner 0 and corner 3 minus corner 1. In both cases the first vector ends at corner `count - 2` and the second at corner `count - 1`, starting from corners 0 and 1. The subtractions have the same operands as today, so the products and the sign of `out` come out the same, to the last bit.

I considered calling `SegmentCuda::unitNormalOf`, which is public and takes coordinates separately from the nodes. It would share more code, but it also normalises the vector, and here only the sign of a sum matters. The extra square root and divisions could change `out` for a nearly degenerate face, where the exact comparison with 0.0 decides whether the face counts as solid. The unnormalised product stays here.

Reversal needs some care about order. A quadrilateral swaps corners 1 and 3, and a triangle swaps corners 1 and 2 and then copies the third id into the fourth slot. Both are a swap of corner 1 with the last corner, but the position of that last corner has to be read before the swap. After swapping a triangle's ids, slots 2 and 3 no longer match, and a count taken then would say 4. So the method keeps the position in a local variable and uses it for the copy as well.

`asTriangleOrNone` can also use the rule directly. It returns early for four distinct corners and otherwise writes three ids plus a repeat. Filling each slot from `distinct[std::min(k, count - 1)]` covers both cases. With four corners, it writes back the ids the face already has, because `count` reaches 4 only when each id has been kept in order. With three, the last slot receives the third corner. The rejection of fewer than three corners has to stay ahead of that loop.

Take a tetrahedron with node ids 11, 12, 13 and 14. Today its first row `{1, 3, 2, 0}` becomes 11, 13, 12, 12 after the 0 is replaced by the third entry. With `{1, 3, 2, 2}`, the same four ids come straight from the row. If that face points inward, the present code makes it 11, 12, 13, 13, and the reversal on `Face` gives the same. For a hexahedron face 1, 4, 3, 2 that points inward, both give 1, 2, 3, 4.

For keys, take the eight slots 1, 2, 3, 4, 4, 4, 4, 4. `solidRows` recognises a tetrahedron, and its first row gives the set of ids 1, 2 and 3 today because the 0 is skipped. With the repeated corner, the number 2 is inserted twice and the set still holds 1, 2 and 3. A wedge already goes through the same duplicate insertion. `keep` therefore receives the same sets in the same row order, which matters because the contact preprocessing uses these keys to find the elements that own a face.

Nothing declared in a header changes, so the callers need no attention. The thing most worth checking by eye is the sixteen rows of `kTetra10`, where the fourth number must equal the third, including the rows that end in 10. Useful tests would pin the keys of a tetrahedron, a wedge and a hexahedron in eight slots, and the node order of segments built from a mirror-numbered tetrahedron and hexahedron. Those two exercise both the triangle and the quadrilateral reversal. A second-order tetrahedron would cover the longest table.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Face rows: 1-based local node numbers; three-node rows end with 0.
+// Face rows: 1-based local node numbers; a three-node row repeats its third
+// number as the fourth, as a triangular segment does with its node ids.
 using FaceRow = std::array<int, 4>;
 const std::vector<FaceRow> kQuadShell = {{1, 2, 3, 4}};
-const std::vector<FaceRow> kTriShell = {{1, 2, 3, 0}};
-const std::vector<FaceRow> kTetra = {{1, 3, 2, 0}, {1, 2, 4, 0}, {2, 3, 4, 0}, {3, 1, 4, 0}};
-const std::vector<FaceRow> kTetra10 = {{1, 7, 5, 0}, {5, 7, 6, 0},  {7, 3, 6, 0},  {6, 2, 5, 0},
-                                       {1, 5, 8, 0}, {2, 9, 5, 0},  {4, 8, 9, 0},  {9, 8, 5, 0},
-                                       {2, 6, 9, 0}, {3, 10, 6, 0}, {4, 9, 10, 0}, {9, 6, 10, 0},
-                                       {1, 8, 7, 0}, {4, 10, 8, 0}, {3, 7, 10, 0}, {10, 7, 8, 0}};
+const std::vector<FaceRow> kTriShell = {{1, 2, 3, 3}};
+const std::vector<FaceRow> kTetra = {{1, 3, 2, 2}, {1, 2, 4, 4}, {2, 3, 4, 4}, {3, 1, 4, 4}};
+const std::vector<FaceRow> kTetra10 = {{1, 7, 5, 5}, {5, 7, 6, 6},  {7, 3, 6, 6},   {6, 2, 5, 5},
+                                       {1, 5, 8, 8}, {2, 9, 5, 5},  {4, 8, 9, 9},   {9, 8, 5, 5},
+                                       {2, 6, 9, 9}, {3, 10, 6, 6}, {4, 9, 10, 10}, {9, 6, 10, 10},
+                                       {1, 8, 7, 7}, {4, 10, 8, 8}, {3, 7, 10, 10}, {10, 7, 8, 8}};
 const std::vector<FaceRow> kWedge = {{1, 3, 2, 2}, {4, 5, 6, 6}, {1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}};
 const std::vector<FaceRow> kHexa = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
 
@@ -84,6 +85,15 @@
   int node_id[4];
   int element_id;
   bool solid;  // a face of a solid element whose normal points out of it
+
+  // 3 when the fourth id repeats the third, else 4.
+  int cornerNum() const { return node_id[3] == node_id[2] ? 3 : 4; }
+  // Runs round the same corners the other way, from the same first one.
+  void reverse() {
+    const int last = cornerNum() - 1;
+    std::swap(node_id[1], node_id[last]);
+    if (last == 2) node_id[3] = node_id[2];
+  }
 };
 
 // Turns a solid's face to point out of the element (its normal, taken as a
@@ -94,27 +104,22 @@
   double centre[3] = {0.0, 0.0, 0.0}, faceCentre[3] = {0.0, 0.0, 0.0};
   for (int id : elementNodes)
     for (int i = 0; i < 3; ++i) centre[i] += x(id)[i] / static_cast<double>(elementNodes.size());
-  const bool triangle = face.node_id[3] == face.node_id[2];
-  const int count = triangle ? 3 : 4;
+  const int count = face.cornerNum();
   for (int k = 0; k < count; ++k)
     for (int i = 0; i < 3; ++i) faceCentre[i] += x(face.node_id[k])[i] / count;
+  // Two edges of a triangle, the diagonals of a quadrilateral.
+  const double *p = x(face.node_id[0]), *q = x(face.node_id[1]);
+  const double *u = x(face.node_id[count - 2]), *v = x(face.node_id[count - 1]);
   double a[3], b[3];
   for (int i = 0; i < 3; ++i) {
-    a[i] = triangle ? x(face.node_id[1])[i] - x(face.node_id[0])[i] : x(face.node_id[2])[i] - x(face.node_id[0])[i];
-    b[i] = triangle ? x(face.node_id[2])[i] - x(face.node_id[1])[i] : x(face.node_id[3])[i] - x(face.node_id[1])[i];
+    a[i] = u[i] - p[i];
+    b[i] = v[i] - q[i];
   }
   const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   double out = 0.0;
   for (int i = 0; i < 3; ++i) out += n[i] * (faceCentre[i] - centre[i]);
   if (out == 0.0 || out != out) return false;
-  if (out < 0.0) {
-    if (triangle) {
-      std::swap(face.node_id[1], face.node_id[2]);
-      face.node_id[3] = face.node_id[2];
-    } else {
-      std::swap(face.node_id[1], face.node_id[3]);
-    }
-  }
+  if (out < 0.0) face.reverse();
   return true;
 }
 
@@ -128,10 +133,8 @@
   for (int id : face.node_id) {
     if (count == 0 || (id != distinct[count - 1] && id != distinct[0])) distinct[count++] = id;
   }
-  if (count == 4) return true;
   if (count < 3) return false;
-  for (int k = 0; k < 3; ++k) face.node_id[k] = distinct[k];
-  face.node_id[3] = distinct[2];
+  for (int k = 0; k < 4; ++k) face.node_id[k] = distinct[std::min(k, count - 1)];
   return true;
 }
 
@@ -149,7 +152,7 @@
     for (const FaceRow& row : *table.rows) {
       Face face{{0, 0, 0, 0}, elementId, false};
       for (int k = 0; k < 4; ++k) {
-        int local = row[k] != 0 ? row[k] : row[2];
+        int local = row[k];
         if (table.wedgeFromSlots) local = kWedgeSlots[local - 1];
         face.node_id[k] = elementNodeIds[local - 1];
         elementNodes.insert(face.node_id[k]);
@@ -227,7 +230,7 @@
 
 // True when a segment runs round its nodes the way the face does.
 bool runsAsFace(const SegmentCuda& seg, const Face& face) {
-  const int count = face.node_id[3] == face.node_id[2] ? 3 : 4;
+  const int count = face.cornerNum();
   for (int k = 0; k < count; ++k) {
     if (face.node_id[k] == seg.node_id[0]) return face.node_id[(k + 1) % count] == seg.node_id[1];
   }
@@ -260,17 +263,13 @@
 namespace {
 
 // Shape of a solid written in eight node slots, by the ids it repeats.
-const std::vector<FaceRow>& solidRows(const int* ids, int& corners) {
+const std::vector<FaceRow>& solidRows(const int* ids) {
   const bool tetra = ids[3] != 0 && ((ids[4] == 0 && ids[5] == 0 && ids[6] == 0 && ids[7] == 0) ||
                                      (ids[4] == ids[3] && ids[5] == ids[3] && ids[6] == ids[3] && ids[7] == ids[3]));
-  if (tetra) {
-    corners = 4;
-    return kTetra;
-  }
+  if (tetra) return kTetra;
   const std::set<int> firstSix(ids, ids + 6);
   const bool penta = ids[5] != 0 && firstSix.size() == 6 && firstSix.count(0) == 0 &&
                      ((ids[6] == 0 && ids[7] == 0) || (ids[6] == ids[5] && ids[7] == ids[5]));
-  corners = penta ? 6 : 8;
   return penta ? kWedge : kHexa;
 }
 
@@ -291,12 +290,9 @@
     keep(std::set<int>(ids, ids + slots));
     return keys;
   }
-  int corners = 8;
-  for (const FaceRow& row : solidRows(ids, corners)) {
+  for (const FaceRow& row : solidRows(ids)) {
     std::set<int> face;
-    for (int local : row) {
-      if (local != 0 && local <= corners) face.insert(ids[local - 1]);
-    }
+    for (int local : row) face.insert(ids[local - 1]);
     keep(std::move(face));
   }
   return keys;
